When a process is killed or the machine loses power while a backup copy is being written, the unfinished temporary file stays in the backup folder. Later backups don't clear it away, so such files, each up to the size of the database, pile up and take disk space.

Opening a database should clear away that database's own unfinished copies once they are more than a day old. Younger ones may still be in use and must stay, as must backups of other databases. Failing to clear one must not fail the backup. Temporary files may get a more recognisable name, which failure messages may then show.

The temporary copy gets its name from `paths.backupFile + ".XXXXXX"`, which `mkstemp` fills in with a fresh suffix on each call. An error that makes the function return can probably be cleaned up in the same call, but a SIGKILL or a power cut cannot. The next call picks another suffix, so it neither overwrites the earlier file nor knows about it. The only pass over the folder near this code is the one in `removeOldDatedCopies`, and it collects names that `isDatedBackupOf` accepts, which a temporary name is not.

Take a database `stock.mdb` whose copy is killed halfway. Today the folder keeps something like `backup/stock.mdb.k3TzQ9`, and a second kill adds another file beside it. On a file system without block sharing, each of them can take up to the full size of the database. The worst case feeds itself: leftovers fill the disk, and then the next copy has no room.

The first question is how to recognise a leftover. Matching the database name, a dot and six alphanumeric characters would work with today's names, but it is dangerous. A database called `stock.mdb.backup` in the same directory has its newest copy at `backup/stock.mdb.backup`, and `backup` is exactly six letters. A cleanup for `stock.mdb` would then delete the real backup of another database, which is far worse than wasted space.

So I give the temporary a distinctive mark, `.tmp-`, ahead of the `mkstemp` letters. The killed copy is then `stock.mdb.tmp-k3TzQ9`, and `isTemporaryName` checks the exact prefix, the exact length and the alphabet of the last six characters. For `stock.mdb` the prefix is 14 characters and the whole name must be 20. `stock.mdb.backup` has 16 characters and lacks the mark, so it is refused on both counts. A leftover of `stock.mdb.old` does not match either, because its name does not begin with `stock.mdb.tmp-`.

The cost of this choice is that leftovers already lying around under the bare six-letter suffix stay where they are. I accept that, since nothing in such a name tells them safely from a genuine backup. The failure text that quotes the temporary path will show the new name, and a file name has four fewer bytes of room before it reaches the file system's limit. Keeping the database name at the front still lets a person see what the file belongs to.

The second question is whether a matching file is really abandoned. Another process may be copying the same database right now, and its temporary looks exactly the same. A lock with `flock` is the obvious alternative, but there is a gap between `mkstemp` and taking the lock, and the lock would have to be held until the rename even though the descriptor is probably closed before that. Age is simpler: writing to the file moves its modification time, so a live copy stays young. I set the limit at one day, which also leaves room for a clock that differs between machines on a shared folder.

The comparison is `st_mtim.tv_sec + kAbandonedSeconds < now`, with 86400 seconds in the constant. A leftover last written at second 1000000 stays when the clock reads 1086400 and goes when it reads 1086401. A modification time in the future counts as young, so that file waits until the clock has passed it by a day. If a process is suspended for more than a day in the middle of a copy, its temporary may vanish. It then has nothing to rename, so I expect it to report a failure, while the earlier backup is untouched.

The cleanup should run after the database has been opened and checked, but before the `newestBackupHolds` test. Running it at the end, together with the dated copies, would be too late for the full-disk case, because the copy would fail before any space was freed. Running it only when a copy is needed would also miss a common sequence: a copy is killed, the next open succeeds while the leftover is still young, and the database never changes again. With the call placed early, a later open clears the file even when it copies nothing. The price is one folder listing per open, which is small because the dated copies in the folder are limited.

A failed cleanup must not spoil the backup. `removeAbandonedCopies` therefore returns nothing: it gives up quietly if the folder cannot be read, skips a file whose `lstat` fails, and ignores the result of `unlink`. That also covers two processes cleaning at once, where the second finds the name already gone. It checks `S_ISREG`, so a directory or symbolic link that happens to carry such a name is left alone.

Two functions now need the names in the folder, so I move the `opendir` and `readdir` loop into `readNames`. `removeOldDatedCopies` still returns `cannot read` with the folder and the system's reason when the folder does not open, and it still builds the same pairs of order and name before sorting. Collecting the names first also means that the cleanup does not unlink files while the directory stream is open.

A test should place `stock.mdb.tmp-abc123` in the backup folder, set its modification time two days back, call `makeBackup`, and expect an empty result with the file gone. The same file with a current time must survive. An old `stock.mdb.backup` and an old `other.mdb.tmp-abc123` must survive as well. One more case should let the newest copy stand for an unchanged database, then add an aged leftover and check that the next call still removes it.

Callers need no adjustment. The signature of `makeBackup` stays, and opening a database still treats a non-empty text as a failure. The existing fault test kills a copy and calls `makeBackup` soon afterwards, so its leftover is far younger than a day and is still there, as it is today. Whether any test spells out the old temporary suffix still has to be checked.

@@ -1,6 +1,7 @@
 // The in-process backup copies of a database file: the POSIX side (a clone,
 // copy_file_range or read and write; the source record in an extended
-// attribute).  The names of the dated copies are in Backup.cpp.
+// attribute).  The names of the dated copies are in Backup.cpp; the name of
+// a copy in the making is here.
 #include "file/Backup.h"
 
 #include <algorithm>
@@ -194,6 +195,31 @@
     return paths.backupFile.substr(paths.folder.size() + 1);
 }
 
+// A copy in the making is named <name>.tmp-XXXXXX, the last six letters
+// chosen by mkstemp.  The mark keeps it apart from the backup of another
+// database, such as "stock.mdb.backup" beside "stock.mdb".
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kTemporaryLetters = "XXXXXX";
+
+// True when `name` is that of a copy of `fileName` in the making.
+bool isTemporaryName(const std::string& name, const std::string& fileName) {
+    const std::string start = fileName + kTemporaryMark;
+    return name.size() == start.size() + std::strlen(kTemporaryLetters) &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  start.size()) == std::string::npos;
+}
+
+// Reads the names in `folder` into `names`; empty text on success.
+std::string readNames(const std::string& folder, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    if (!directory)
+        return systemError("cannot read", folder);
+    while (const dirent* entry = ::readdir(directory.get()))
+        names.emplace_back(entry->d_name);
+    return std::string();
+}
+
 // Before the new copy `temporary` replaces the backup file: keeps the copy
 // it replaces under its dated name when the bytes differ.  A hard link
 // leaves the backup file in place until the rename replaces it in one
@@ -225,15 +251,16 @@
 
 // Removes the dated copies of the database beyond the most recent ones.
 std::string removeOldDatedCopies(const BackupPaths& paths) {
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(paths.folder.c_str()), ::closedir);
-    if (!folder)
-        return systemError("cannot read", paths.folder);
+    std::vector<std::string> names;
+    const std::string failure = readNames(paths.folder, names);
+    if (!failure.empty())
+        return failure;
     const std::string fileName = fileNameOf(paths);
     std::vector<std::pair<std::string, std::string>> dated; // (order, name)
-    while (const dirent* entry = ::readdir(folder.get())) {
+    for (const std::string& name : names) {
         std::string order;
-        if (isDatedBackupOf(entry->d_name, fileName, &order))
-            dated.emplace_back(order, entry->d_name);
+        if (isDatedBackupOf(name, fileName, &order))
+            dated.emplace_back(order, name);
     }
     std::sort(dated.begin(), dated.end(), std::greater<>());
     for (size_t i = kKeptDatedBackups; i < dated.size(); ++i) {
@@ -242,6 +269,29 @@
             return systemError("cannot remove the old backup", path);
     }
     return std::string();
+}
+
+// A copy in the making that was last written longer ago than this was left
+// by a process that was stopped; a younger one may be another process's.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the unfinished copies of the database that stopped processes left
+// behind.  One that cannot be removed only takes space: the backup goes on.
+void removeAbandonedCopies(const BackupPaths& paths) {
+    std::vector<std::string> names;
+    if (!readNames(paths.folder, names).empty())
+        return;
+    const std::string fileName = fileNameOf(paths);
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (!isTemporaryName(name, fileName))
+            continue;
+        const std::string path = paths.folder + "/" + name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_mtim.tv_sec + kAbandonedSeconds < now)
+            ::unlink(path.c_str());
+    }
 }
 
 // Makes the renames in the backup folder durable; a failure changes nothing
@@ -338,12 +388,13 @@
     struct stat source {};
     if (input.get() < 0 || ::fstat(input.get(), &source) != 0)
         return systemError("cannot read", databasePath);
+    removeAbandonedCopies(paths); // first, so that the new copy has their space
     if (newestBackupHolds(paths, source))
         return std::string();
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME, &started);
 
-    std::string temporary = paths.backupFile + ".XXXXXX";
+    std::string temporary = paths.backupFile + kTemporaryMark + kTemporaryLetters;
     FileDescriptor target(::mkstemp(temporary.data()));
     if (target.get() < 0)
         return systemError("cannot create", paths.backupFile);
